When the model file cannot be loaded, `LoadModel` reports only an error class and a detail. Detail 202 stands for a truncated read as well as for a damaged count, and it is the same for the directory, the script rows and the models of both model sets, so a caller cannot tell which part of the file is bad. A load that fails on the file or for lack of memory should also leave a short text in the status `message`, naming the part that failed and telling damaged directory or model counts from failed reads. Classes, details and return values must stay as they are.

`Load` turns every failure into two numbers. The readers throw a `Failure` that holds `cls` and `detail`, and the handler in `Load` copies these two values into the caller's status before it returns `kLoadFailed`. A `std::bad_alloc` gets `kClassMemory` and `kDetailNoMemory` in the same way. Neither handler writes `message`, although `LangIdStatus` has that member.

The numbers are too coarse for the model file. `ReadDirectory` throws `kDetailShortRead` when the rows cannot be read and also when there are fewer than `kSections` of them. `ReadCharsetModels` throws it for a model with fewer than `kCharsetEntries` entries and for a total above `row.countD`. `ReadLanguageModels` throws it for records that run past the block, for tables below `kTableSlots` and for totals above `row.countC` or `row.countD`. Since `Load` calls these readers for sections 12 to 15, one pair of numbers covers four sections and two quite different causes.

I don't want to solve this with new detail codes. The details are declared in the public header, and a caller or a test may compare against 202. Giving one of these checks another number would change a result that callers rightly rely on today. `message` is already part of the status, so filling it adds information and leaves the class, the detail and the return value alone.

Two facts are needed to choose a text: which part of the file was being loaded, and whether its contents were damaged or it simply could not be read. `Load` knows the first, because it calls the steps in order. Only the reader knows the second. So `Load` keeps a local `part`, which it sets before each step, and `Failure` gains a `damaged` member that the count checks set to true.

The obvious alternative is to let each throw carry its own complete text. That falls short for the models, because `ReadCharsetModels` and `ReadLanguageModels` each serve both model sets and do not know which section they were called for. A text written inside them could not name the model set unless the section were passed down. Choosing the text in `Load` avoids the extra parameter and keeps all the wording for a `Failure` in one function, `FailureText`.

Lifetime matters, because `message` is a plain `const char*`. If I composed the text at run time, something would have to own the buffer after `Load` returns, and the status has no room for that. `FailureText` therefore returns string literals only, which live as long as the program. The price is a fixed wording without the offending count, which I accept, since the part and the cause are what is missing today.

`damaged` has a default of false, so every throw that gives only a class and a detail compiles unchanged and means that something could not be read or loaded. `Failure` stays an aggregate, which the brace initialisation at the throws needs. The parts reuse the section numbers where there is one: `kScriptSection` for the script rows and 12 to 15 for the models. The directory and the conversion tables have no section of their own, so they get the values 0 and 1, which lie below every section number.

Take a file whose header gives 4 directory rows, all of which can be read. At present `rows < kSections` is true, so the caller gets class 101 and detail 202, exactly as for a file that ends in the middle of the directory. Afterwards the numbers are the same, but `message` says "the directory has too few rows", while the truncated file gives "the header or the directory could not be read". To get there I split the combined condition in two and keep the read first, so a directory that is both short and truncated still counts as a failed read.

A second example is a charset model in section 15 with an entry count of 200. The check against `kCharsetEntries` throws, and today the status holds 101 and 202 with no hint of the section. With the change `part` is 15 and `damaged` is true, so the text is "the charset models of model set 2 have a damaged entry count". If the entries of section 13 are cut off instead, the numbers are again 101 and 202, but the text says that the charset models of model set 1 could not be read.

The step that takes the shared context and loads the conversion blocks gets one text for all its failures. Its own details, 204 to 206, already separate a bad header, a failed build and a missing context, so the text only has to say that a script's conversion tables could not be loaded. Running out of memory can happen in any step and is no fault of the file, so that handler sets a text about memory and names no part. `TakeLogarithms` and `BuildIndexes` run while `part` is still 15, but they probably fail only through `std::bad_alloc`, which does not use `part`.

A successful load does not touch `message`, because only the two handlers write it. Callers that pass no status, as the fuzzer and the guessing code do with `LoadModel(nullptr)`, notice nothing. One thing has to be checked outside `Load`: `LoadModel` must hand the caller's status through and must not clear it again after the failure. It probably does so already, since the class and detail set here have to reach the caller by the same route.

A test should build a small model and damage it in one place at a time. It should pin the two directory cases against each other, one damaged count and one truncated read in a model section, and the same damage in both model sets, where the texts must differ. Each case should also assert that the return value is still 8 and that class and detail are still 101 and 202, because keeping those numbers is half of the requirement.

@@ -47,6 +47,9 @@
 struct Failure {
     uint32_t cls;
     uint16_t detail;
+    // True when the bytes were read but a count or size in them cannot be right. Load uses it to
+    // choose the message; the class and detail do not depend on it.
+    bool damaged = false;
 };
 
 // Succeeds only when the provider reports the asked offset as its new position; a shorter or
@@ -230,6 +233,37 @@
 // What Load returns when the model cannot be used.
 constexpr int kLoadFailed = 8;
 
+// What Load is working on, for the message of a failure: a section number, or one of these for
+// the two parts that are no section of their own.
+constexpr int kDirectoryPart = 0;
+constexpr int kBlocksPart = 1;
+
+// The status keeps only the pointer, so every text is a literal.
+const char* FailureText(int part, bool damaged)
+{
+    switch (part) {
+    case kDirectoryPart:
+        return damaged ? "the directory has too few rows" : "the header or the directory could not be read";
+    case kBlocksPart:
+        return "a script's conversion tables could not be loaded";
+    case kScriptSection:
+        return "the script rows or their byte maps could not be read";
+    case 12:
+        return damaged ? "the language models of model set 1 have a damaged count or table size"
+                       : "the language models of model set 1 could not be read";
+    case 13:
+        return damaged ? "the charset models of model set 1 have a damaged entry count"
+                       : "the charset models of model set 1 could not be read";
+    case 14:
+        return damaged ? "the language models of model set 2 have a damaged count or table size"
+                       : "the language models of model set 2 could not be read";
+    case 15:
+        return damaged ? "the charset models of model set 2 have a damaged entry count"
+                       : "the charset models of model set 2 could not be read";
+    }
+    return "the model could not be loaded";
+}
+
 // Reads the fixed header, then the directory rows right after it. Each row is five little-endian
 // 16-bit fields followed by two 32-bit ones.
 void ReadDirectory(LangIdFile* f, std::vector<uint8_t>& b, std::vector<DirRow>& dir)
@@ -241,9 +275,12 @@
         throw Failure{kClassFile, kDetailShortRead};
     // The row count is big-endian, unlike the row fields.
     const unsigned rows = unsigned(b[kRowCountOffset]) << 8 | b[kRowCountOffset + 1];
-    // A short read and a directory of fewer than five rows are both reported as a short read.
-    if (!ReadAll(f, b, size_t(rows) * kDirRowSize) || rows < kSections)
+    // A short read and a directory of fewer than five rows have the same detail; only the message
+    // tells them apart.
+    if (!ReadAll(f, b, size_t(rows) * kDirRowSize))
         throw Failure{kClassFile, kDetailShortRead};
+    if (rows < kSections)
+        throw Failure{kClassFile, kDetailShortRead, true};
     dir.resize(rows);
     for (unsigned i = 0; i < rows; ++i) {
         const uint8_t* p = &b[i * kDirRowSize];
@@ -336,13 +373,13 @@
         models[i].language = p[2];
         const uint16_t n = Le16(p + 3);
         if (n < kCharsetEntries) // scoring reads 256 entries by byte value
-            throw Failure{kClassFile, kDetailShortRead};
+            throw Failure{kClassFile, kDetailShortRead, true};
         models[i].prob.resize(n);
         need += n;
     }
     // The entries of all models together must fit in the countD entries of the run.
     if (need > row.countD)
-        throw Failure{kClassFile, kDetailShortRead};
+        throw Failure{kClassFile, kDetailShortRead, true};
     // The whole run of countD entries is read even if the models use fewer of them.
     ReadAt(f, b, row.offsetB, size_t(row.countD) * kCharsetEntrySize);
     size_t at = 0;
@@ -374,14 +411,14 @@
     size_t rec = 0, slotsNeeded = 0, subNeeded = 0;
     for (LanguageModel& m : models) {
         if (rec >= records)
-            throw Failure{kClassFile, kDetailShortRead};
+            throw Failure{kClassFile, kDetailShortRead, true};
         const uint8_t* p = &b[rec++ * kLanguageRecordSize];
         m.language = p[2];
         const uint16_t subs = Le16(p + 3);
         const uint16_t size = Le16(p + 5);
         // The sub-records named by a main record must also lie inside the block just read.
         if (size < kTableSlots || rec + subs > records) // the lookup addresses 450 slots
-            throw Failure{kClassFile, kDetailShortRead};
+            throw Failure{kClassFile, kDetailShortRead, true};
         m.table.resize(size);
         slotsNeeded += size;
         m.subs.resize(subs);
@@ -394,7 +431,7 @@
         }
     }
     if (slotsNeeded > row.countC || subNeeded > row.countD)
-        throw Failure{kClassFile, kDetailShortRead};
+        throw Failure{kClassFile, kDetailShortRead, true};
     // Each slot holds a key followed by a value whose chain flag bit is separated from the
     // probability.
     ReadAt(f, b, row.offsetB, size_t(row.countC) * kSlotSize);
@@ -511,13 +548,18 @@
 {
     LangIdFile* f = provider;
     std::vector<uint8_t> b;
+    // Set before each step, so that a failure can name the part of the file it happened in.
+    int part = kDirectoryPart;
     Forget();
     try {
         ReadDirectory(f, b, dir);
+        part = kScriptSection;
         ReadScripts(f, b, dir[0], scripts);
+        part = kBlocksPart;
         TakeContextAndBlocks(*this, f);
         // Sections 12 to 15 map to directory rows 1 to 4. Rows beyond those are not read.
         for (int section = kFirstModelSection; section <= kLastModelSection; ++section) {
+            part = section;
             const DirRow& row = dir[section - kScriptSection];
             const int set = ModelSetOf(section);
             if (IsCharsetSection(section))
@@ -533,11 +575,14 @@
         FreeTables();
         status.errorClass = e.cls;
         status.errorDetail = e.detail;
+        status.message = FailureText(part, e.damaged);
         return kLoadFailed;
     } catch (const std::bad_alloc&) {
+        // Memory can run out in any step and is no fault of the file, so no part is named.
         FreeTables();
         status.errorClass = kClassMemory;
         status.errorDetail = kDetailNoMemory;
+        status.message = "there is not enough memory to load the model";
         return kLoadFailed;
     }
     return 0;
